The colour swatches in the Colors window respond only to the left mouse button. They cannot be reached from the keyboard, and a colour cannot be moved from one swatch to another or exchanged with another program. Make them focusable: Space or Enter opens the colour box, and the standard copy and paste keys use clipboard text such as #ff8000 or 255, 128, 0. Add a context menu with choose, copy and paste, plus swapping Start and End. Dragging one swatch onto another should copy its colour; releasing elsewhere should do nothing. Screen readers should hear the swatch's colour.

Today a swatch is a QLabel with a pointing-hand cursor and an event filter. The filter looks at one kind of event, a MouseButtonRelease with the left button, and answers it by calling ChooseSwatchColour. Everything else on the label goes to the base class. The label never gets a focus policy, so Tab skips it and the colour box is out of reach without a mouse.

There is a second weakness in the same test. The filter checks the button and the watched object but not where the release happens. Qt delivers the release to the label that received the press, so someone who presses on a swatch, changes their mind and lets go 40 pixels away still gets a colour box. That release position is exactly the information a drag from one swatch to another needs, so both matters belong in one rewrite of the handler.

The third gap is moving colours around. Making the end colour equal to the start colour means reading three numbers and setting three bars again, and exchanging the two means doing so for both colours. Copying a colour from an image editor means the same. Each panel already holds a complete colour in its three bars, so the window has all it needs to offer copy, paste and swap.

I want every new way of setting a colour to go through the bars, as the colour box does. A QSlider value change runs TakeBarPosition, which stores the parameter and repaints the swatch. Writing the parameters directly would need a second route to keep labels, swatches and bars in step. So I take the reading and the moving of three bars out of ChooseSwatchColour into two small helpers, ShownColour and MoveBars, and let the box, the clipboard, the drag and the swap share them.

These helpers can be free functions in the anonymous namespace. Bar is public and finds a slider by its parameter key, and kPanels holds the keys in red, green, blue order. FindChannelBars walks that table and gives up if a bar is missing, which keeps the old guard that did nothing unless all three bars were found. The class declaration stays as it is. The comment above kPanels names ChooseSwatchColour as the reader of that order, so it has to name the new function instead.

MoveBars ignores an invalid QColor. That one check covers a cancelled colour box, which the dialogs layer reports as an invalid colour, and clipboard text that is not a colour. ChooseSwatchColour still passes the current bar values as the initial colour and still uses the titles Start Color, End Color and Back Color. I lift those titles to a shared table because the accessible name uses them too.

For the clipboard I write the text that QColor::name gives, because most programs accept #rrggbb. With the start bars at 255, 0 and 0, Copy puts #ff0000 there. On the way in I accept six hex digits with or without the hash, and three decimal numbers separated by commas, semicolons or spaces. Under the new code, pasting "12, 34, 56" moves the bars to 12, 34 and 56, and the caption grey becomes 255 minus 34, which is 221. Pasting "300, 0, 0" changes nothing, because a number above 255 makes the result invalid rather than being clamped into some other colour. I parse the text myself instead of passing it to QColor's name constructor, so that a stray word such as "red" in copied prose is not taken for a colour.

Keys need one precaution. The tool windows stay on top of the main window, and Qt may let a main window's menu shortcuts act while such a tool window is active. If the main window uses the copy keys or Space for a command, that command would win before the swatch sees a KeyPress. Qt sends a ShortcutOverride first, so the filter accepts that event for the keys a swatch understands, and the ordinary KeyPress follows. KeyMeaning decides this for both events, so the two cannot disagree. Space, Return and Enter count only without modifiers, apart from the keypad flag that the number pad's Enter carries.

A focused label must also look focused, and a plain QLabel draws nothing for it. I underline the caption on FocusIn and remove the underline on FocusOut. A frame that appears with the focus would change the label's size hint and shift the row. Those two events continue to the base class after the font changes, since the label still has to process them. StrongFocus also lets a mouse press give the focus, so the keys work after a right click or a cancelled box.

The context menu opens with popup rather than exec. It deletes itself on close and does not hold the filter inside a nested event loop. Paste is disabled when the clipboard holds no readable colour, so the user sees beforehand that it would do nothing. The swap entry appears for the Start and End swatches only, because the background is not part of that pair. SwapColours reads both colours before moving any bar; otherwise the second read would return the colour just written. The menu shows the copy and paste keys as text after a tab, without registering shortcuts of its own that could compete with the filter.

For the drag I considered QDrag with mime data and decided against it. It would need drag and drop events on every swatch and a drag loop, while the label already receives the release wherever it happens. Mapping that point into the window and asking childAt gives the topmost visible widget, so a folded or scrolled-away panel does not count as a target. I look for another swatch first and only then test whether the point is inside the pressed swatch. That order matters when the body has been scrolled, because the hidden part of a swatch can then lie beneath the Start panel in the header.

As an example, take a press on the Start swatch at 255, 0, 0 and a release over the End swatch at 0, 255, 255. Under the present lines the Start colour box opens. Under the new lines the end bars move to 255, 0, 0 and no box opens. A release over empty space opens nothing and changes nothing. An ordinary click on the centre of a swatch still opens the box, also in a window that has never been shown: childAt then finds no swatch and the rectangle test decides.

UpdateSwatch is the right place for the accessible name, because each bar change reaches it. It sets, for example, "Start Color #ff0000", so a screen reader announces the colour when Tab arrives. I use the name rather than the accessible description, since the tool windows also give their controls help text on first show and the description is probably better left to that; whether it is used there still has to be checked.

Tests should pin down a few things: Space on a focused swatch calls the colour dialog with the current colour, copy followed by paste on another swatch moves that swatch's three bars, and unreadable text leaves them alone. They should also cover the swap exchanging two different colours, a release on another swatch copying without a dialog, and a release outside all swatches doing nothing. The existing click test on the background swatch covers the path that must not change.

@@ -3,21 +3,29 @@
  * then the colour multipliers and amounts, then the check boxes and the Add, Subtract, Best Guess
  * choice. Bars, fields and boxes are kept in tables with their parameter members, so one loop
  * writes a control's change into the shared parameters and Init reads them all back. A bar's value
- * change updates its label, its parameter and its panel's swatch; a click on a swatch opens a
- * colour box whose answer is pushed through those same bars. The background panel's Set button
- * resets the canvas through the commands.
+ * change updates its label, its parameter and its panel's swatch; a click on a swatch, or Space or
+ * Enter while it has the focus, opens a colour box whose answer is pushed through those same bars.
+ * So are the colours that come from the clipboard, from another swatch dragged onto this one and
+ * from the swatch's menu. The background panel's Set button resets the canvas through the commands.
  */
 #include "ui/colors_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,8 +55,8 @@
   BarLayout bars[3];
 };
 // A panel's index is cast to Swatch and also indexes swatches_, so this order has to follow
-// Swatch's values; within a panel the bars go red, green, blue, the order ChooseSwatchColour reads
-// them in.
+// Swatch's values; within a panel the bars go red, green, blue, the order FindChannelBars hands
+// them out in.
 const PanelLayout kPanels[] = {
     {"panelStartColor",
      "labelStartColorSwatch",
@@ -70,6 +78,8 @@
       {"BgMaxBlue", &ParameterSet::BgMaxBlue}}},
 };
 const char* const kColourNames[3] = {"Start", "End", "Background"};
+// The colour box's title for each swatch, and the start of the swatch's accessible name.
+const char* const kSwatchTitles[3] = {"Start Color", "End Color", "Back Color"};
 const char* const kChannelNames[3] = {"red", "green", "blue"};
 // Backgrounds for each channel's value label, which carry white text.
 const QColor kChannelColours[3] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
@@ -81,6 +91,118 @@
   label->setPalette(palette);
   // Without autofill the label does not paint its Window colour.
   label->setAutoFillBackground(true);
+}
+
+// A plain label draws nothing for the focus, so its caption is underlined; the size stays the same.
+void ShowFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+// The red, green and blue bars of a swatch's panel; false when one of them is missing.
+bool FindChannelBars(const ColorsWindow& window, ColorsWindow::Swatch which, QSlider* (&channel)[3]) {
+  const PanelLayout& layout = kPanels[static_cast<int>(which)];
+  for (int c = 0; c < 3; ++c) {
+    channel[c] = window.Bar(layout.bars[c].key);
+    if (channel[c] == nullptr) return false;
+  }
+  return true;
+}
+
+// The colour the three bars stand at; invalid without all three bars.
+QColor ShownColour(const ColorsWindow& window, ColorsWindow::Swatch which) {
+  QSlider* channel[3] = {};
+  if (!FindChannelBars(window, which, channel)) return QColor();
+  return QColor(channel[0]->value(), channel[1]->value(), channel[2]->value());
+}
+
+// Each bar stores its parameter and repaints the swatch, as a drag would. An invalid colour (a
+// cancelled box, a clipboard without a colour) leaves the bars as they were.
+void MoveBars(const ColorsWindow& window, ColorsWindow::Swatch which, const QColor& colour) {
+  QSlider* channel[3] = {};
+  if (!colour.isValid() || !FindChannelBars(window, which, channel)) return;
+  channel[0]->setValue(colour.red());
+  channel[1]->setValue(colour.green());
+  channel[2]->setValue(colour.blue());
+}
+
+// Reads "#ff8000", "ff8000" or "255, 128, 0" (commas, semicolons or spaces between the numbers);
+// any other text, or a number above 255, gives an invalid colour.
+QColor ColourFromText(const QString& text) {
+  static const QRegularExpression kHex(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+  static const QRegularExpression kTriple(
+      QStringLiteral("^([0-9]{1,3})[ ,;]+([0-9]{1,3})[ ,;]+([0-9]{1,3})$"));
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch hex = kHex.match(trimmed);
+  if (hex.hasMatch()) return QColor(static_cast<QRgb>(hex.captured(1).toUInt(nullptr, 16)));
+  const QRegularExpressionMatch triple = kTriple.match(trimmed);
+  if (!triple.hasMatch()) return QColor();
+  const int r = triple.captured(1).toInt();
+  const int g = triple.captured(2).toInt();
+  const int b = triple.captured(3).toInt();
+  if (r > 255 || g > 255 || b > 255) return QColor();
+  return QColor(r, g, b);
+}
+
+QColor ClipboardColour() {
+  return ColourFromText(QGuiApplication::clipboard()->text());
+}
+
+void CopyColour(const ColorsWindow& window, ColorsWindow::Swatch which) {
+  const QColor colour = ShownColour(window, which);
+  if (colour.isValid()) QGuiApplication::clipboard()->setText(colour.name());
+}
+
+void SwapColours(const ColorsWindow& window, ColorsWindow::Swatch one, ColorsWindow::Swatch other) {
+  // Both are read before either is moved.
+  const QColor first = ShownColour(window, one);
+  const QColor second = ShownColour(window, other);
+  MoveBars(window, one, second);
+  MoveBars(window, other, first);
+}
+
+// What a key means to the swatch that has the focus.
+enum class SwatchKey { None, Choose, Copy, Paste };
+
+SwatchKey KeyMeaning(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return SwatchKey::Copy;
+  if (event->matches(QKeySequence::Paste)) return SwatchKey::Paste;
+  // Enter on the number pad carries the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return SwatchKey::None;
+  const int key = event->key();
+  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) return SwatchKey::Choose;
+  return SwatchKey::None;
+}
+
+// A menu text with its key on the right. The key is only shown: the event filter handles it.
+QString WithKey(const char* text, QKeySequence::StandardKey key) {
+  return QString::fromUtf8(text) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The swatch's menu at a screen position; it deletes itself when it closes.
+void PopUpSwatchMenu(ColorsWindow* window, ColorsWindow::Swatch which, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* choose = menu->addAction(QStringLiteral("Choose Color..."));
+  QObject::connect(choose, &QAction::triggered, window,
+                   [window, which] { window->ChooseSwatchColour(which); });
+  QAction* copy = menu->addAction(WithKey("Copy Color", QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, window, [window, which] { CopyColour(*window, which); });
+  QAction* paste = menu->addAction(WithKey("Paste Color", QKeySequence::Paste));
+  paste->setEnabled(ClipboardColour().isValid());
+  QObject::connect(paste, &QAction::triggered, window,
+                   [window, which] { MoveBars(*window, which, ClipboardColour()); });
+  if (which != ColorsWindow::Swatch::Bg) {
+    menu->addSeparator();
+    QAction* swap = menu->addAction(QStringLiteral("Swap Start and End"));
+    QObject::connect(swap, &QAction::triggered, window, [window] {
+      SwapColours(*window, ColorsWindow::Swatch::Start, ColorsWindow::Swatch::End);
+    });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -108,7 +230,9 @@
     // Wide enough for "Color_" plus 8 pixels of room.
     swatches_[p]->setMinimumWidth(swatches_[p]->fontMetrics().horizontalAdvance(QStringLiteral("Color_")) +
                                   8);
-    // The filter turns a left click on the swatch into the colour box.
+    // Reached with Tab, and focused by a mouse press too, so the copy and paste keys then work.
+    swatches_[p]->setFocusPolicy(Qt::StrongFocus);
+    // The filter handles the swatch's clicks, drags, keys and menu, and shows its focus.
     swatches_[p]->installEventFilter(this);
     // The background swatch shares its column with the "Set" button.
     grid->addWidget(swatches_[p], 0, 0, p == 2 ? 2 : 3, 1);
@@ -141,8 +265,8 @@
     else
       Body()->addWidget(panel);
   }
-  // Every value change, from a drag or from setValue in ChooseSwatchColour, stores the position
-  // and repaints the swatch.
+  // Every value change, from a drag or from setValue in MoveBars, stores the position and
+  // repaints the swatch.
   for (std::size_t i = 0; i < bars_.size(); ++i)
     connect(bars_[i].bar, &QSlider::valueChanged, this, [this, i] { TakeBarPosition(bars_[i]); });
 
@@ -242,41 +366,77 @@
   }
   // A light caption on a dark colour, a dark one on a light colour.
   const int q = 255 - static_cast<int>(std::lround((r + g + b) / 3.0));
-  Paint(swatches_[static_cast<int>(which)], QColor(r, g, b), QColor(q, q, q));
+  const int index = static_cast<int>(which);
+  const QColor colour(r, g, b);
+  Paint(swatches_[index], colour, QColor(q, q, q));
+  // A screen reader says the colour with the swatch's name, e.g. "Start Color #ff0000".
+  swatches_[index]->setAccessibleName(QString::fromLatin1(kSwatchTitles[index]) + QLatin1Char(' ') +
+                                      colour.name());
 }
 
 bool ColorsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left button release on one of the swatches is taken and consumed; everything else goes
-  // to the base class.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int p = 0; p < 3; ++p)
-      if (watched == swatches_[p]) {
-        ChooseSwatchColour(static_cast<Swatch>(p));
-        return true;
+  int p = 0;
+  while (p < 3 && watched != swatches_[p]) ++p;
+  if (p == 3) return ToolWindow::eventFilter(watched, event);
+  // What a swatch handles returns true here; everything else goes on to the base class.
+  const Swatch which = static_cast<Swatch>(p);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The pressed swatch gets the release wherever the pointer is by then. Other swatches are
+      // looked for first: the scrolled-away part of this one may lie beneath the header's.
+      const QPoint at = mouse->position().toPoint();
+      const QWidget* under = childAt(swatches_[p]->mapTo(this, at));
+      for (int other = 0; other < 3; ++other)
+        if (other != p && under == swatches_[other]) {
+          MoveBars(*this, static_cast<Swatch>(other), ShownColour(*this, which));
+          return true;
+        }
+      if (swatches_[p]->rect().contains(at)) ChooseSwatchColour(which);
+      return true;
+    }
+    case QEvent::ContextMenu:
+      PopUpSwatchMenu(this, which, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes back as a key press instead of running a menu shortcut.
+      if (KeyMeaning(static_cast<QKeyEvent*>(event)) == SwatchKey::None) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      switch (KeyMeaning(static_cast<QKeyEvent*>(event))) {
+        case SwatchKey::Choose:
+          ChooseSwatchColour(which);
+          return true;
+        case SwatchKey::Copy:
+          CopyColour(*this, which);
+          return true;
+        case SwatchKey::Paste:
+          MoveBars(*this, which, ClipboardColour());
+          return true;
+        case SwatchKey::None:
+          break;
       }
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The label still gets the event itself.
+      ShowFocus(swatches_[p], event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return ToolWindow::eventFilter(watched, event);
 }
 
 void ColorsWindow::ChooseSwatchColour(Swatch which) {
-  QSlider* channel[3] = {};
-  int n = 0;
-  // The bars of this swatch in build order: red, green, blue.
-  for (const ColourBar& bar : bars_)
-    if (bar.swatch == which && n < 3) channel[n++] = bar.bar;
+  const QColor initial = ShownColour(*this, which);
   // Without all three bars there is nothing to set.
-  if (n != 3) return;
-  static const char* const kTitles[] = {"Start Color", "End Color", "Back Color"};
-  const QColor initial(channel[0]->value(), channel[1]->value(), channel[2]->value());
-  const QColor chosen =
-      CurrentDialogs().ChooseColour(this, QString::fromLatin1(kTitles[static_cast<int>(which)]), initial);
-  // An invalid colour means the box was cancelled; the bars stay as they were.
-  if (!chosen.isValid()) return;
-  // Each bar stores its parameter and repaints the swatch, as a drag would.
-  channel[0]->setValue(chosen.red());
-  channel[1]->setValue(chosen.green());
-  channel[2]->setValue(chosen.blue());
+  if (!initial.isValid()) return;
+  const QString title = QString::fromLatin1(kSwatchTitles[static_cast<int>(which)]);
+  // A cancelled box answers with an invalid colour, which MoveBars ignores.
+  MoveBars(*this, which, CurrentDialogs().ChooseColour(this, title, initial));
 }
 
 void ColorsWindow::UpdateWhite() {
